When two tweens move the same property of a view at once, both keep writing it. If the newer one finishes first, the older one pulls the property back towards its own target, so the view visibly jumps.

A tween that begins should take over the properties it moves from tweens already moving them, and the older ones should not get them back, even if the newer one is killed. The position counts per axis: a horizontal move started during a two-axis move leaves the vertical part running. The older tween's timing and callbacks should carry on as before.

Every view animation here is built by `Toward`, which returns two closures. The first reads the field into `from` when the tween begins, and the second writes `Lerp(*from, to, t)` into that field each time it is applied. Neither closure knows whether another tween writes the same field. When `Step` sets `begun` and calls `begin`, it does not look at other tweens either.

The result is two writers on one field. While both run, the one stepped later in a frame hides the other's value, so the conflict is easy to miss. It shows when the newer tween ends first: the older one is still applying its own interpolation and overwrites the value the newer one just reached.

Take a linear `MoveX` from 0 to 100 over 2 seconds, stepped by 0.25, and assume tweens are stepped in the order they were started. After 1 second x is 50, and a second `MoveX` to 0 over 0.5 seconds is started. In the next step the older tween writes 62.5, then the newer one begins from 62.5 and writes 31.25. One step later the newer one writes 0 and ends. Under the present code the following step puts x at 87.5, and the older tween finally leaves it at 100, although the last request was for 0. With the takeover, the 62.5 is the older tween's last write, and x reaches 0 and stays there.

This is an ordinary situation for a UI. `UIController` calls `MoveX` on `views.middle` with a target that depends on the page, so a quick second page change probably overlaps the first whenever its duration is shorter or its start comes early enough. Callers can avoid the jump by keeping ids and killing the old tween, but that makes each of them track something that the tween list is better placed to know.

The simplest remedy would be to kill the older tween when a newer one begins on the same property. I reject it because killing a tween runs no completion, and callers hang real work on completions: `RewardOpener` continues its reward animation and hides a panel from `OnComplete`. Losing the property is harmless to such a caller, while losing the callback could leave a panel open. So the older tween gives up only its writes, and its share of the time, its `onUpdate` and its `onComplete` go on.

Killing whole tweens would also be too coarse for `Move`, which drives both axes at once. If a `MoveX` begins during a `Move`, only x is contested, and y should still arrive. I therefore describe a tween's work as a list of `Track` entries, each one float with its target and start value. `Move` and `Scale` have two tracks, and the other view tweens have one. This makes the `Vec2` overload of `Lerp` unnecessary, and interpolating each component separately uses the same arithmetic that overload used.

To decide whether two tracks are the same property, I compare the address of the float they write. The address identifies both the view and the field, so there is no need for an enum of properties or a separate comparison of views. It is stable because `View` can be neither copied nor assigned, and the position, scale and rotation are plain members of it. The panel group's alpha sits in an `std::optional` member, so it also lies inside the view, and `AddPanelGroup` makes sure it exists before its address is taken. The present accessor goes through `panelGroup->alpha` at every write and relies on the group existing just as much.

The tracks have to be reachable both from the closures and from the tween that gives them up, so a `shared_ptr` to the vector is held by the two closures and by the `Tween`. That extends what `Toward` already does with its shared `from`. `Value` tweens leave the pointer null, because they write nothing into a view themselves, and `YieldTo` returns at once when either side has no tracks.

The class declaration stays as it is, so I do not want new private members on `Tweens` or another parameter on `Start`. `Tween` is defined in this file, and as a nested struct its members may use the private parts of `Tweens`. A static `StartTracks` on it can build the closures, call `Start`, and attach the tracks to the entry at the back of the list. This relies on `Start` appending the new entry, and it replaces the identical structured binding and `Start` call in all six view methods with one short call each.

The takeover belongs at the moment a tween begins, not when it is created. A tween with a delay moves nothing while it waits, and an older tween should keep the property until then. So the loop goes into the `!tween.begun` branch of `Step`, just before `begin` reads the start values. The newcomer therefore starts from whatever value the field holds at that point, exactly as it does now, and the motion continues from there.

Only tweens that have already begun give anything up. If a waiting tween lost its tracks because another began first, a later delayed move would silently do nothing when its turn came. With the `other->begun` check it keeps its tracks and takes the property over when its own delay ends. The rule is that the last tween to begin owns the property, whichever was created first. This differs from today in one overlap: a delayed tween created earlier now wins over a running one created later, where today the one stepped last in the frame would win.

A property that has been taken is not handed back. If the newer tween is killed halfway, the property stays at the last value written, whereas today the older tween would go on writing it. Handing it back would bring the jump back in another form, because the older tween would resume from its own start value and elapsed time. A tween with zero duration follows the same rule: it begins, takes the property and writes its target, and an older tween no longer overwrites that target on the next step.

The loop itself is safe where it stands. It runs no user callbacks, so the list cannot grow under it, and `YieldTo` erases from a tween's own track vector while no `apply` is iterating over it. The cost is one pass over the running tweens for each tween that begins, not for each frame. Animations on different properties do not affect each other: `MineEffects` runs `MoveY` and `Alpha` on the same text, and those two addresses never match.

Tests should pin the example above, checking that x is still 0 after the older tween's 2 seconds and that the older `OnComplete` has run once. A second case should start a `Move` to (100, 200), begin a `MoveX` to 0 partway, and expect x to end at 0 and y at 200. Two more are worth having: a delayed `MoveX` must leave the running one alone until the delay ends, and killing the newer tween must leave x where it was while the older tween still reports updates.

@@ -4,7 +4,8 @@
  * delay, calls begin once, then apply and the callbacks. Ending a tween only clears its live flag;
  * the entry is erased later, outside the stepping loop, so callbacks may start and kill tweens
  * freely. BeginFrame must come before a frame's first start and Advance after it, or new tweens
- * are charged for time before they existed.
+ * are charged for time before they existed. A field of a view has one writer: a tween that begins
+ * takes its fields over from the tweens already moving them, which run on without them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One number of a view on its way to a new value. A position or a scale is two of these, so a
+// tween can lose one axis and keep the other.
+struct Track {
+    float* value; // lies inside the view, so the address also tells which field of which view it is
+    float to;
+    float from = 0.0f; // read when the tween begins
+};
+
+} // namespace
 
 // Held by pointer, so a Tween stays put when a callback starts another and the list regrows while
 // Step is still using it.
@@ -31,16 +45,18 @@
     bool begun = false;
     bool live = true;
     bool startedThisFrame = false; // the frame's time had passed before it began
+    // The numbers begin reads and apply writes; null for a tween that only reports a value.
+    std::shared_ptr<std::vector<Track>> tracks;
+
+    static TweenHandle StartTracks(Tweens& tweens, View& view, float duration,
+                                   std::vector<Track> tracks);
+    void YieldTo(const Tween& newcomer);
 };
 
 namespace {
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
-}
-
-Vec2 Lerp(Vec2 a, Vec2 b, float t) {
-    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 
 // A view goes with its destroyed ancestor, so a tween on it must stop too.
@@ -54,23 +70,44 @@
     return false;
 }
 
-// The steps of a tween that takes one field of a view to `to`: the start value is read when the
+} // namespace
+
+// Starts a tween that takes each track's number to its `to`: the start values are read when the
 // tween begins (after its delay), not when it is made.
-template <class Field, class T>
-std::pair<std::function<void()>, std::function<float(float)>> Toward(View& view, Field field,
-                                                                     T to) {
-    // Shared because begin writes the start value and apply, a separate closure, reads it later.
-    auto from = std::make_shared<T>();
-    View* v = &view;
-    return {[v, from, field] { *from = field(*v); },
-            [v, from, field, to](float t) {
-                field(*v) = Lerp(*from, to, t);
-                // Returns the share, not the field's value, since this is what OnUpdate is passed.
-                return t;
-            }};
-}
-
-} // namespace
+TweenHandle Tweens::Tween::StartTracks(Tweens& tweens, View& view, float duration,
+                                       std::vector<Track> tracks) {
+    // Shared because begin writes the start values, apply, a separate closure, reads them later,
+    // and YieldTo takes tracks away from both.
+    auto shared = std::make_shared<std::vector<Track>>(std::move(tracks));
+    const TweenHandle handle = tweens.Start(
+        &view, duration,
+        [shared] {
+            for (Track& track : *shared) {
+                track.from = *track.value;
+            }
+        },
+        [shared](float t) {
+            for (const Track& track : *shared) {
+                *track.value = Lerp(track.from, track.to, t);
+            }
+            // Returns the share, not a field's value, since this is what OnUpdate is passed.
+            return t;
+        });
+    tweens.tweens_.back()->tracks = std::move(shared);
+    return handle;
+}
+
+// Gives up, for good, the numbers the newcomer moves. Time and callbacks go on even when no track
+// is left, since callers rely on the completion.
+void Tweens::Tween::YieldTo(const Tween& newcomer) {
+    if (tracks == nullptr || newcomer.tracks == nullptr) {
+        return;
+    }
+    std::erase_if(*tracks, [&newcomer](const Track& mine) {
+        return std::any_of(newcomer.tracks->begin(), newcomer.tracks->end(),
+                           [&mine](const Track& theirs) { return theirs.value == mine.value; });
+    });
+}
 
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
@@ -96,42 +133,31 @@
 }
 
 TweenHandle Tweens::Move(View& view, Vec2 to, float duration) {
-    auto [begin, apply] = Toward(
-        view, [](View& v) -> Vec2& { return v.rect.anchoredPosition; }, to);
-    return Start(&view, duration, std::move(begin), std::move(apply));
+    Vec2& position = view.rect.anchoredPosition;
+    return Tween::StartTracks(*this, view, duration, {{&position.x, to.x}, {&position.y, to.y}});
 }
 
 TweenHandle Tweens::MoveX(View& view, float to, float duration) {
-    auto [begin, apply] = Toward(
-        view, [](View& v) -> float& { return v.rect.anchoredPosition.x; }, to);
-    return Start(&view, duration, std::move(begin), std::move(apply));
+    return Tween::StartTracks(*this, view, duration, {{&view.rect.anchoredPosition.x, to}});
 }
 
 TweenHandle Tweens::MoveY(View& view, float to, float duration) {
-    auto [begin, apply] = Toward(
-        view, [](View& v) -> float& { return v.rect.anchoredPosition.y; }, to);
-    return Start(&view, duration, std::move(begin), std::move(apply));
+    return Tween::StartTracks(*this, view, duration, {{&view.rect.anchoredPosition.y, to}});
 }
 
 TweenHandle Tweens::Scale(View& view, Vec2 to, float duration) {
-    auto [begin, apply] = Toward(
-        view, [](View& v) -> Vec2& { return v.scale; }, to);
-    return Start(&view, duration, std::move(begin), std::move(apply));
+    Vec2& scale = view.scale;
+    return Tween::StartTracks(*this, view, duration, {{&scale.x, to.x}, {&scale.y, to.y}});
 }
 
 TweenHandle Tweens::RotateZ(View& view, float to, float duration) {
-    auto [begin, apply] = Toward(
-        view, [](View& v) -> float& { return v.rotation; }, to);
-    return Start(&view, duration, std::move(begin), std::move(apply));
+    return Tween::StartTracks(*this, view, duration, {{&view.rotation, to}});
 }
 
 TweenHandle Tweens::Alpha(View& view, float to, float duration) {
-    // Must come first: the field below goes through panelGroup, which has to exist by the time the
-    // tween begins.
+    // Must come first: the address below is inside panelGroup, which has to exist by then.
     view.AddPanelGroup();
-    auto [begin, apply] = Toward(
-        view, [](View& v) -> float& { return v.panelGroup->alpha; }, to);
-    return Start(&view, duration, std::move(begin), std::move(apply));
+    return Tween::StartTracks(*this, view, duration, {{&view.panelGroup->alpha, to}});
 }
 
 // Ids are not reused, so the first match settles it. An ended tween still waiting to be erased
@@ -233,6 +259,13 @@
     }
     if (!tween.begun) {
         tween.begun = true;
+        // From here on this tween alone writes its fields. One still waiting out its delay keeps
+        // its tracks, since it takes the fields over when its own turn comes.
+        for (const auto& other : tweens_) {
+            if (other->begun && other.get() != &tween) {
+                other->YieldTo(tween);
+            }
+        }
         if (tween.begin) {
             tween.begin();
         }
